When a leaf in the whole-world split test has the wrong level or entry count, the failure shows just the two numbers, and there can be up to 65536 leaves. The failure should also say where the leaf sits in the tree, which region it covers and which items it holds.

The leaf branch of the walk checks `get_level()` against 16 and `entry_count()` against 5, with no message on either assertion. A failure therefore prints the two expressions and their values. `ASSERT_EQ` rightly stops at the first bad leaf, but that makes its one report the only evidence, and the report does not say which leaf is bad. Since `stack` and `node` are gone once the test ends, finding the leaf means using a debugger or adding temporary output.

I want both assertions to carry a description of the node, built by a small helper beside `env_of`. The most useful identification is the list of child indexes from the root, because it shows which half was taken at each split. Every node has a `parent` pointer and its siblings lie in one `children` array, so the helper can climb to the root and get each index by pointer subtraction. This is simpler than storing a path next to each pointer in `stack`, which would burden the walk for the sake of a failure. The box and the item numbers complete the description, and `PrintToString` from gtest formats both, so no new include is needed.

Suppose a leaf reached through child 1 and then child 0 wrongly stays unsplit with items 1 to 5. Today the level check reports 2 against 16 and nothing else. With the description, the same failure also says `node root/1/0`, followed by the box and `items { 1, 2, 3, 4, 5 }`. If an entry is lost instead, the count check today reports 4 against 5, while the item list shows which number is missing.

Two edge cases matter. An unsplit root has no parent, so its path is simply `root`, and a leaf whose `entries` is null has an `entry_count()` of 0, so the helper never dereferences the null list. Cost matters too with this many leaves, but gtest evaluates the streamed operands only when an assertion fails, so passing leaves build no strings. The expected values 16 and 5 stay as they are, and the wording of the description needs no test of its own.

@@ -33,6 +33,19 @@
 
 // Only the address is passed on, so the record has to outlive the walk.
 SUniv* env_of(Visits& v) { return Conv<Visits*>::to_univ(&v); }
+
+// Identifies a node in a failure message: the child indexes that lead to it from the root, its box
+// and the items it holds.
+std::string describe_node(const BSplit_Box_Tree_Node* node) {
+  std::string path;
+  for (const BSplit_Box_Tree_Node* n = node; n->parent; n = n->parent)
+    path = "/" + std::to_string(n - n->parent->children) + path;
+  std::vector<int> items;
+  for (int i = 0; i < node->entry_count(); ++i)
+    items.push_back(Conv<int>::from_univ((*node->entries)[i]->item));
+  return "node root" + path + ", box " + ::testing::PrintToString(node->box) + ", items " +
+         ::testing::PrintToString(items);
+}
 
 // Makes itself the current messager for its lifetime and keeps the texts it receives. The
 // destructor sets the current messager to null, so no pointer to a dead object stays behind; it
@@ -203,9 +216,10 @@
       stack.push_back(&node->children[1]);
     } else {
       ++leaves;
-      // ASSERT ends the test at the first bad leaf instead of reporting up to 65536 failures.
-      ASSERT_EQ(node->get_level(), 16);
-      ASSERT_EQ(node->entry_count(), 5);
+      // ASSERT ends the test at the first bad leaf instead of reporting up to 65536 failures. The
+      // description is built for that leaf alone.
+      ASSERT_EQ(node->get_level(), 16) << describe_node(node);
+      ASSERT_EQ(node->entry_count(), 5) << describe_node(node);
     }
   }
   // Sixteen halvings give 2 to the power 16, or 65536, leaves. The walk meets each item in all of
